The voice loop benchmark only ever mixes mono voices into a stereo block. Stereo sounds and a 5.1 output go through other gains and other amounts of work, and their cost is neither checked nor measured. Measure the voice loop for stereo voices into stereo and for mono voices into 5.1 as well, each checked against the plain scalar loop before its own figures and each with its own targets. A wrong mix should say which combination failed. The mono into stereo rows must keep their wording, data and targets, so that their figures stay comparable.

The benchmark fixes the shape of the mix in its code. `MakeVoices` writes a WAV header with one channel, `SetUp` asks `AudioPanGains` for one source channel onto `kOutputChannels`, which is 2, and `MixLibrary` builds an `AudioVoiceBlock` with 1 source channel. `MixScalar` reads `pcm[index]` and `pcm[index + 1]` and adds into exactly two outputs. Every figure of the voice loop therefore describes mono into stereo and nothing else.

That is the case the library treats best. The voice mixing interface describes its gain pass as handling four frames at a time with SSE for mono into stereo. A stereo source or a 5.1 output probably falls to a more general loop, and the benchmark cannot tell whether that loop is affordable. It also never calls `AudioSurroundGains`, so a fault in mixing those gains would pass here unnoticed.

I add two layouts: stereo voices into stereo, and mono voices into 5.1. The first doubles the source side and the second triples the output side, so together they exercise both dimensions of the gain matrix. I leave out the remaining speaker modes, because each one costs more run time and mostly repeats what 5.1 already shows.

A `MixLayout` record describes each case: the names for the heading, the channel counts, the speaker mode, the scalar loop to compare with, and three targets. The body of `main` becomes `RunMixBench`, which takes a layout. The alternative is a second and third copy of the benchmark body, but then the check and the timing could drift apart between cases, and the rows would no longer be measured in the same way.

The scalar loop needs care because it is the anchor for the 1.5 times speed-up target. If it took its channel counts at run time, the two small inner loops could make it slower, and the library would look better for no good reason. I make it a template over the two counts, so `MixScalar<1, 2>` has constant bounds that the compiler can unroll. I expect that to come out close to the hand-written form, but the first comparison on a real machine should confirm it.

An example shows why the indexing has to change. With `index` at 10, the present lines interpolate between `pcm[10]` and `pcm[11]`. For interleaved stereo data these would be the left and right samples of frame 5, which is wrong twice over. The new lines start at `index * kSource`, which is 20, and take the left channel from elements 20 and 22 and the right one from 21 and 23. For mono the offset is 10 and the pair is 10 and 11, exactly as today.

The gains follow the same output-major order that the library documents, so output `o` takes source `s` through `gains[o * kSource + s]`. For mono into stereo this gives `gains[0]` for the left output and `gains[1]` for the right one, the same two products as now. The gain array in `VoiceSetup` has to grow from 2 floats to 12, which is six outputs by two sources and covers all three layouts.

In `SetUp` a mono voice first goes to `AudioSurroundGains`, which is declared to answer false and leave the gains untouched for layouts of one or two channels. The stereo output therefore still ends in `AudioPanGains` with the same pan and the same product of rolloff and cone. A stereo voice skips the surround function, because that function is described for mono sources only, and it gets the balance form of `AudioPanGains`. Both loops share this setup, so the check compares mixing and not panning laws.

The buffers have to scale too. The converted source holds 2052 frames today, which is 2052 floats for mono, and it needs 4104 floats for stereo. The scratch buffer grows from 1024 to 2048 floats in the same way, and the two output blocks go from 2048 to 6144 floats for 5.1. Missing the scratch buffer or the output blocks would write past the end of a buffer, so I size each one from the layout.

The stereo data should be able to expose a mistake. If both channels carried the same tone, swapped channels could be hidden behind a little noise. I give the second channel double the frequency, together with its own noise. For mono the factor is one and the number of random draws is unchanged, so every sample equals the present one.

The random sequence starts again at each call of `MakeVoices`. The 5.1 case then hears exactly the voices of the mono into stereo case, which makes those two figures directly comparable. It also means that the sequence stands where it stands today when `RunEffectBench` starts, because the last layout is mono, so the noise in the effects' input stays the same. Somebody who later puts a stereo layout last would change that noise, though probably not any conclusion drawn from it.

Memory is the other practical concern. One set of mono voices holds its frames twice, as WAV bytes and as `pcm`, and that comes to about 92 megabytes for 256 voices. Today `start`, `a`, `b` and `voices` all stay alive together, and for stereo those four sets would take roughly 740 megabytes. I move `a` into `voices` once the check is done and clear `b`, so there are three sets at most and two while timing. The untimed copy from `start` before each run stays as it is.

The targets have to be reasonable without a measurement behind them. I scale the existing 2500 nanoseconds by the channels handled, which gives 5000 for stereo voices and 7500 for 5.1, and I ask for no speed-up over the scalar loop there. At those limits 256 voices take 1.28 and 1.92 milliseconds of a block that lasts about 21.3 milliseconds, or about 16.7 and 11.1 times real time. A whole-mix target of 10 times is consistent with both, while mono into stereo keeps its 20 times.

No separate test is needed, because the benchmark stops on a wrong mix before it prints that layout's figures. The check should pin down every output sample over four blocks in each layout, with the present tolerance and the present demand that the peak exceeds 0.01. Its message now names the voices and the output, since a bare difference would not say which of three mixes failed. The opening comment has to change as well: it promises the check before any figure, whereas the later layouts are checked after the first one has printed its rows.

@@ -1,11 +1,12 @@
-// The mixer's voice loop: 256 mono 16-bit voices at 44.1 kHz, each placed in 3D with its own
-// position, rolloff and cone, resampled and panned into one 48 kHz stereo block of 1024 frames. The
-// library's path (its 3D setup; its WAV reader's conversion of the 16-bit frames a block reads, as
-// the sound store converts a sample held in its own format; the fixed-point resampler and the SSE
-// pan) against a plain scalar loop with the same setup reading the 16-bit frames itself. Figures:
-// nanoseconds per voice per block for both and their ratio, and the library's whole mix as a
-// real-time factor (seconds of sound mixed per second of work). The library's mix is checked
-// against the scalar one before any figure is printed.
+// The mixer's voice loop: 256 16-bit voices at 44.1 kHz, each placed in 3D with its own position,
+// rolloff and cone, resampled and panned into one 48 kHz block of 1024 frames, in three layouts:
+// mono voices into stereo, stereo voices into stereo, and mono voices into 5.1. The library's path
+// (its 3D setup; its WAV reader's conversion of the 16-bit frames a block reads, as the sound store
+// converts a sample held in its own format; the fixed-point resampler and the pan) against a plain
+// scalar loop with the same setup reading the 16-bit frames itself. Figures: nanoseconds per voice
+// per block for both and their ratio, and the library's whole mix as a real-time factor (seconds of
+// sound mixed per second of work). In each layout the library's mix is checked against the scalar
+// one before its figures are printed.
 //
 // Then each of the library's six built-in effects (the units the engine's effect filters own) on a
 // stereo block of 1024 frames, in nanoseconds per frame, against a plain biquad loop written here
@@ -45,9 +46,14 @@
 // Frames past the loop's end repeating its start, more than a block ever reads past its first frame,
 // so that neither loop pays for wrapping the read position inside the block.
 constexpr uint32_t kWrapGuard = 2 * kBlockFrames;
+// Channels of an effect's block; the voice loop takes its own from the MixLayout.
 constexpr int32_t kOutputChannels = 2;
-
-BenchRandom gRandom(20261227u);
+// The most any MixLayout has: stereo voices, 5.1 output.
+constexpr int32_t kMaxSourceChannels = 2;
+constexpr int32_t kMaxMixChannels = 6;
+
+constexpr uint32_t kSeed = 20261227u;
+BenchRandom gRandom(kSeed);
 float Between(float low, float high) {
     return low + (high - low) * gRandom.Next();
 }
@@ -68,19 +74,24 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-std::vector<BenchVoice> MakeVoices() {
+// The random sequence starts again here, so that layouts of as many source channels mix the very
+// same voices. A second channel carries the tone an octave up: swapped channels fail the check.
+std::vector<BenchVoice> MakeVoices(int32_t channels) {
+    gRandom = BenchRandom(kSeed);
     std::vector<BenchVoice> voices(kVoices);
     for (BenchVoice& voice : voices) {
-        std::vector<int16_t> pcm(kSourceFrames + kWrapGuard);
+        std::vector<int16_t> pcm((kSourceFrames + kWrapGuard) * channels);
         const float frequency = Between(100.0f, 2000.0f);
         for (uint32_t i = 0; i < kSourceFrames; ++i)
-            pcm[i] = static_cast<int16_t>(
-                12000.0f * std::sin(6.28318531f * frequency * static_cast<float>(i) / 44100.0f) +
-                2000.0f * Between(-1.0f, 1.0f));
-        std::copy(pcm.begin(), pcm.begin() + kWrapGuard, pcm.begin() + kSourceFrames);
+            for (int32_t c = 0; c < channels; ++c)
+                pcm[i * channels + c] = static_cast<int16_t>(
+                    12000.0f *
+                        std::sin(6.28318531f * frequency * static_cast<float>(i * (c + 1)) / 44100.0f) +
+                    2000.0f * Between(-1.0f, 1.0f));
+        std::copy(pcm.begin(), pcm.begin() + kWrapGuard * channels, pcm.begin() + kSourceFrames * channels);
         const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
         voice.wav.resize(kWavCanonicalHeaderSize + dataBytes);
-        WriteWavHeader(kWavSamplePcm16, 1, 44100, dataBytes, voice.wav.data());
+        WriteWavHeader(kWavSamplePcm16, channels, 44100, dataBytes, voice.wav.data());
         std::memcpy(voice.wav.data() + kWavCanonicalHeaderSize, pcm.data(), dataBytes);
         RequireCorrect(ReadWavInfo(voice.wav.data(), voice.wav.size(), voice.info) == kWavOk,
                        "a voice's WAV data does not read back");
@@ -105,20 +116,39 @@
 
 const AudioListenerPlace kListener = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
-// What both loops work out once per voice per block: the gains and the step.
+// One shape of mix: what its voices carry, the speakers they are panned onto, and its targets.
+struct MixLayout {
+    const char* sourceName;
+    const char* outputName;
+    int32_t sourceChannels;
+    int32_t outputChannels;
+    int32_t speakerMode;
+    // The MixScalar of the same two channel counts.
+    void (*mixScalar)(const MixLayout& layout, std::vector<BenchVoice>& voices, float* mix);
+    double maxNs;       // per voice per block
+    double minSpeedUp;  // over the scalar loop; 0: none asked
+    double minRealTime; // of the whole mix
+};
+
+// What both loops work out once per voice per block: the gains (output-major) and the step.
 struct VoiceSetup {
-    float gains[2];
+    float gains[kMaxMixChannels * kMaxSourceChannels];
     uint64_t step; // 32.32
 };
 
-VoiceSetup SetUp(const BenchVoice& voice) {
+VoiceSetup SetUp(const MixLayout& layout, const BenchVoice& voice) {
     const AudioHeard3D heard = AudioHear3D(kListener, voice.place, 1.0f, 1.0f);
     const AudioSourcePlace& p = voice.place;
     const float rolloff = voice.linearRolloff
                               ? AudioLinearRolloff(heard.distance, p.minDistance, p.maxDistance)
                               : AudioLogRolloff(heard.distance, p.minDistance, p.maxDistance, 1.0f);
     VoiceSetup setup;
-    AudioPanGains(heard.pan, rolloff * heard.cone, 1, kOutputChannels, setup.gains);
+    const float volume = rolloff * heard.cone;
+    // A mono voice goes between two of the speakers around the listener; with only two speakers the
+    // call answers false and leaves the gains to the pan.
+    if (layout.sourceChannels != 1 ||
+        !AudioSurroundGains(heard.azimuth, p.spread, volume, layout.speakerMode, setup.gains))
+        AudioPanGains(heard.pan, volume, layout.sourceChannels, layout.outputChannels, setup.gains);
     setup.step = static_cast<uint64_t>(kSourceRate / kMixRate * heard.pitch * 4294967296.0);
     return setup;
 }
@@ -135,43 +165,59 @@
 }
 
 // The library's loop.
-void MixLibrary(std::vector<BenchVoice>& voices, float* mix, std::vector<float>& source,
-                std::vector<float>& scratch) {
-    std::fill(mix, mix + kBlockFrames * kOutputChannels, 0.0f);
+void MixLibrary(const MixLayout& layout, std::vector<BenchVoice>& voices, float* mix,
+                std::vector<float>& source, std::vector<float>& scratch) {
+    std::fill(mix, mix + kBlockFrames * layout.outputChannels, 0.0f);
     for (BenchVoice& voice : voices) {
-        const VoiceSetup setup = SetUp(voice);
+        const VoiceSetup setup = SetUp(layout, voice);
         const uint32_t start = static_cast<uint32_t>(voice.position);
         const uint32_t fraction = static_cast<uint32_t>((voice.position - start) * 4294967296.0);
         ConvertWavFramesToFloat(voice.info, voice.wav.data(), voice.wav.size(), start,
                                 FramesRead(fraction, setup.step), source.data());
         const float* frames = source.data();
-        const AudioVoiceBlock block = {frames,          1,           fraction, setup.step, setup.gains,
-                                       kOutputChannels, kBlockFrames};
+        const AudioVoiceBlock block = {frames,     layout.sourceChannels, fraction,
+                                       setup.step, setup.gains,           layout.outputChannels,
+                                       kBlockFrames};
         MixVoiceBlock(block, scratch.data(), mix);
         Advance(voice, static_cast<double>(setup.step) / 4294967296.0);
     }
 }
 
-// The plain loop: the same setup, then one scalar pass per voice over its 16-bit frames.
-void MixScalar(std::vector<BenchVoice>& voices, float* mix) {
-    std::fill(mix, mix + kBlockFrames * kOutputChannels, 0.0f);
+// The plain loop: the same setup, then one scalar pass per voice over its 16-bit frames. The channel
+// counts are known to the compiler, so that the anchor does not pay for loops over one or two.
+template <int32_t kSource, int32_t kOutput>
+void MixScalar(const MixLayout& layout, std::vector<BenchVoice>& voices, float* mix) {
+    std::fill(mix, mix + kBlockFrames * kOutput, 0.0f);
     for (BenchVoice& voice : voices) {
-        const VoiceSetup setup = SetUp(voice);
+        const VoiceSetup setup = SetUp(layout, voice);
         const double step = static_cast<double>(setup.step) / 4294967296.0;
         double position = voice.position;
         for (uint32_t f = 0; f < kBlockFrames; ++f) {
             const uint32_t index = static_cast<uint32_t>(position);
             const float t = static_cast<float>(position - index);
-            const float a = voice.pcm[index] * (1.0f / 32768.0f);
-            const float b = voice.pcm[index + 1] * (1.0f / 32768.0f);
-            const float s = a + (b - a) * t;
-            mix[2 * f] += s * setup.gains[0];
-            mix[2 * f + 1] += s * setup.gains[1];
+            const int16_t* from = voice.pcm.data() + index * kSource;
+            float frame[kSource];
+            for (int32_t s = 0; s < kSource; ++s) {
+                const float a = from[s] * (1.0f / 32768.0f);
+                const float b = from[s + kSource] * (1.0f / 32768.0f);
+                frame[s] = a + (b - a) * t;
+            }
+            for (int32_t o = 0; o < kOutput; ++o)
+                for (int32_t s = 0; s < kSource; ++s)
+                    mix[kOutput * f + o] += frame[s] * setup.gains[o * kSource + s];
             position += step;
         }
         Advance(voice, step);
     }
 }
+
+// The time allowed grows with the channels handled. Only mono into stereo, the common case, is asked
+// to beat the scalar loop.
+const MixLayout kMixLayouts[] = {
+    {"mono", "stereo", 1, 2, kAudioSpeakerModeStereo, MixScalar<1, 2>, 2500.0, 1.5, 20.0},
+    {"stereo", "stereo", 2, 2, kAudioSpeakerModeStereo, MixScalar<2, 2>, 5000.0, 0.0, 10.0},
+    {"mono", "5.1", 1, 6, kAudioSpeakerMode5Point1, MixScalar<1, 6>, 7500.0, 0.0, 10.0},
+};
 
 volatile float gSink;
 
@@ -309,17 +355,17 @@
     }
 }
 
-} // namespace
-
-int main() {
-    std::printf("audio_mix_bench: %d mono 16-bit 44.1 kHz voices in 3D into 48 kHz stereo, %u-frame blocks\n",
-                kVoices, kBlockFrames);
-    const std::vector<BenchVoice> start = MakeVoices();
-    std::vector<BenchVoice> voices;
-    std::vector<float> source(kBlockFrames * 2 + 4);
-    std::vector<float> scratch(kBlockFrames);
-    std::vector<float> library(kBlockFrames * kOutputChannels);
-    std::vector<float> scalar(kBlockFrames * kOutputChannels);
+// ------------------------------------------------------------------------------------------------
+// The voice loop in one layout
+
+void RunMixBench(const MixLayout& layout) {
+    std::printf("%d %s 16-bit 44.1 kHz voices in 3D into 48 kHz %s, %u-frame blocks\n", kVoices,
+                layout.sourceName, layout.outputName, kBlockFrames);
+    const std::vector<BenchVoice> start = MakeVoices(layout.sourceChannels);
+    std::vector<float> source((kBlockFrames * 2 + 4) * layout.sourceChannels);
+    std::vector<float> scratch(kBlockFrames * layout.sourceChannels);
+    std::vector<float> library(kBlockFrames * layout.outputChannels);
+    std::vector<float> scalar(kBlockFrames * layout.outputChannels);
 
     // The two loops agree over a few blocks from the same start.
     std::vector<BenchVoice> a = start;
@@ -327,34 +373,51 @@
     float worst = 0.0f;
     float peak = 0.0f;
     for (int block = 0; block < 4; ++block) {
-        MixLibrary(a, library.data(), source, scratch);
-        MixScalar(b, scalar.data());
+        MixLibrary(layout, a, library.data(), source, scratch);
+        layout.mixScalar(layout, b, scalar.data());
         for (size_t i = 0; i < library.size(); ++i) {
             worst = std::max(worst, std::fabs(library[i] - scalar[i]));
             peak = std::max(peak, std::fabs(scalar[i]));
         }
     }
     RequireCorrect(peak > 0.01f && worst <= 1e-4f * std::max(1.0f, peak),
-                   "the library's mix differs from the scalar one by %g (peak %g)", worst, peak);
+                   "the library's mix of %s voices into %s differs from the scalar one by %g (peak %g)",
+                   layout.sourceName, layout.outputName, worst, peak);
+    // The voices are large: the timed runs need one set beside the start, so the other goes.
+    std::vector<BenchVoice> voices = std::move(a);
+    b.clear();
 
     const double librarySeconds = BestOfThree([&] { voices = start; },
                                               [&] {
                                                   for (int block = 0; block < kBlocks; ++block)
-                                                      MixLibrary(voices, library.data(), source, scratch);
+                                                      MixLibrary(layout, voices, library.data(), source,
+                                                                 scratch);
                                                   gSink = library[0];
                                               });
     const double scalarSeconds = BestOfThree([&] { voices = start; },
                                              [&] {
                                                  for (int block = 0; block < kBlocks; ++block)
-                                                     MixScalar(voices, scalar.data());
+                                                     layout.mixScalar(layout, voices, scalar.data());
                                                  gSink = scalar[0];
                                              });
     const double perVoiceBlock = 1e9 / (static_cast<double>(kBlocks) * kVoices);
     ReportAgainstAnchor("voice loop, per voice per block", librarySeconds * perVoiceBlock, "scalar",
-                        scalarSeconds * perVoiceBlock, 2500.0, 1.5);
+                        scalarSeconds * perVoiceBlock, layout.maxNs, layout.minSpeedUp);
     const double realTime = (kBlocks * kBlockFrames / kMixRate) / librarySeconds;
-    std::printf("%-34s %7.1fx real time (%d voices)   target >= 20x", "whole mix", realTime, kVoices);
-    PrintVerdict(realTime >= 20.0);
+    std::printf("%-34s %7.1fx real time (%d voices)   target >= %.0fx", "whole mix", realTime, kVoices,
+                layout.minRealTime);
+    PrintVerdict(realTime >= layout.minRealTime);
+}
+
+} // namespace
+
+int main() {
+    const char* lead = "audio_mix_bench: ";
+    for (const MixLayout& layout : kMixLayouts) {
+        std::printf("%s", lead);
+        RunMixBench(layout);
+        lead = "\n";
+    }
 
     RunEffectBench();
     return 0;
